When a run of Rece_Delete stops partway, because synchronisation is switched off or the local record can't be opened, the busy images can stay on screen although nothing is running. They should be hidden then too, with return values and status texts unchanged.

Each pass through the loop that finds synchronisation on sets ImgLoa visible, and the two setVisible(false) calls stand only in the catch block and after it. Two branches inside the loop bypass both places. When ctx.run.Syn_Run is false, the function sets Label2 to kSynOff and returns failed directly. When Open_Rs_Loc fails for the record, it sets XXXK red, sets Label2 to kLocalDbError and returns failed + 1. The window then reports that synchronisation is off or that the local database failed, while a busy image still claims that work is going on. The image stays until some other code hides it.

Repeating the two setVisible(false) calls before each return would work, but it would make four copies of the same clean-up, and the next early return could miss it again. The code after the catch block already does what is needed, so I let both branches leave the loop with break and arrive there. The catch block can do the same: it only has to count its failure and fall through. A guard object would also do, but it is more machinery than one shared ending needs.

The return values must not move, since callers take the result as the work left undone. The switched-off branch still returns failed as it stands, and the other two cases raise failed by one before the common return, which equals the former failed + 1. The early return for n == 0 stays as it is, because no row has shown an image by then.

Take two open announcements, with the first handled without failure and Syn_Run turned off before the second. Today the result is 0 and ImgLoa is still visible; with break the result is 0 and both images are hidden. If instead the record of the first row can't be opened, the result is 1 both before and after, but ImgLoa changes from visible to hidden. A test should pin down both cases, checking the return value, the Label2 text and the two images, and also that an exception in the loop still adds one to the result and hides the images.

@@ -54,7 +54,7 @@
         for (long long i = 1; i <= n; ++i, atten->moveNext()) {
             if (!ctx.run.Syn_Run) {
                 w.Label2.setText(7, kSynOff);
-                return failed;
+                break;
             }
             w.ImgLoa.setVisible(true);
             w.Label7.setText(prefix + QString::number(n) + u'_' + QString::number(i));
@@ -68,7 +68,8 @@
             if (!ctx.db.Open_Rs_Loc(rec, treco, "where No_Rec = " + lit(NoRec))) {
                 w.XXXK.setForeColor(StatusLabelModel::Red);
                 w.Label2.setText(7, kLocalDbError);
-                return failed + 1;
+                ++failed;
+                break;
             }
             const data::RecordsetVar record = rec;
             QString reply;
@@ -125,10 +126,9 @@
             atten->update();
         }
     } catch (const std::exception&) {
-        w.ImgSav.setVisible(false);
-        w.ImgLoa.setVisible(false);
-        return failed + 1;
+        ++failed;
     }
+    // Finished, switched off or failed: however the loop ended, no busy image outlives it.
     w.ImgSav.setVisible(false);
     w.ImgLoa.setVisible(false);
     return failed;
